The Vim test for the gnu diagnostics promises that the quickfix list lands on the right place, but it only compares the fields Vim parsed from the error text. It never opens an entry, so a line or column that points at the wrong code in the source would go unnoticed if the expected text had the same mistake. The test should jump to each entry and check the file, line, column and source text at the cursor. A program outside the current directory, which is reported by its absolute path, should be checked in Vim the same way.

The header comment says that Vim's quickfix list must land on the right file, line, column and text. The script in the Vim test does less than that. It reads errors.txt with cgetfile, walks over getqflist(), and writes the buffer name, lnum, col, type, valid flag and text of each entry. All of these come from parsing the message, so the test proves that the errorformat splits the line correctly. It does not prove that the position is useful to somebody who presses Enter on the entry.

The cause is that nothing in the loop touches the source files. A quickfix entry can have a buffer name without that buffer ever being loaded, and lnum and col are simply the numbers found in the text. If the program counted columns differently from Vim, and the expected strings held the same wrong number, both sides would still agree. The missing link is between the reported number and the characters in the .BAS file.

I therefore want the script to run cc with the entry's number before it writes the line for that entry. The existing fields stay as they are, and after an arrow I append bufname('%'), line('.'), col('.') and the rest of the source line from the cursor on. Keeping both halves matters, because a column of 0 in the list means that no column was given, while the cursor always has a real column.

The first entry shows the difference. For the fault at Lib/Inner.BAS:4:18 the present script writes the fields up to "Konstante statt 'Q' erwartet bei BAUD" and stops. With the jump, the same line continues with " -> Lib/Inner.BAS|4|18|Q". The source line is "  PRINT 1 : BAUD Q", where Q is indeed the eighteenth character, so the expectation can be derived from the project and not only from the message. The entry in Lib/Utils.bas works the same way: column 7 of "Z = 1 << 2" leaves "<< 2" from the cursor on.

The two faults without a column need separate thought. Vim records col 0 for them, and cc then puts the cursor on the first non-blank character of the line. The missing jump target in Main.Bas keeps its fields Main.Bas|4|0 and lands on Main.Bas|4|1 with "GOTO ENDE_FEHLT" at the cursor. The open IF lands on Lib/Inner.BAS|3|1 with "IF 1 THEN". This last entry also makes Vim go back to a file it visited for the first entry.

The absolute path deserves the same check, because an editor started in one directory has to open a file in another. I want a run from Here on ../elsewhere/p.bas, whose only line is "BAUD X". The entry and the cursor should both name the absolute path with line 1 and column 6, and the text there should be X. That needs the same script in a second test, so I turn the body of the present Vim test into a fixture member, QuickfixList, which takes the subdirectory and the errors and returns what Vim wrote. Copying the script would leave two errorformats to keep in step with the README. I define the member outside the class, next to the tests that use it, because the long script would bury the short fixture.

The sources end their lines with CRLF. Vim normally recognises this, but now that the text at the cursor is compared, a stray carriage return would spoil the result. I set fileformats to unix,dos in the script so that the detection does not depend on a default. The jumps only read the files, so no buffer is modified and cc can leave each one without complaint.

One assertion has to change its form. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a member that returns a string. EXPECT_EQ on vim.status still fails the test and still prints the hint about the install script together with Vim's output. The difference is that a missing Vim then also produces a second failure from the comparison with an empty result, which I accept because the first message explains the cause.

The assertion on run.errors stays ahead of the Vim step in the project test, so a change in the diagnostics themselves is still reported there first. What the tests then pin down is the complete path from message to source: the parsed fields, the file that opens, and the characters under the cursor. The header comment should say both things as well, since holding the right entry and jumping to the right place are separate promises.

@@ -1,5 +1,6 @@
 // Diagnostics of the real program in the gnu form, read by a real client:
-// Vim's quickfix list must land on the right file, line, column and text.
+// Vim's quickfix list must hold the right file, line, column and text, and
+// jumping to an entry must put the cursor on the source it complains about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
         Write("MyProj/Lib/Utils.bas", "' Werkzeuge\r\nINCLUDE \"LIB\\INNER.BAS\"\r\nDEFINE Z BYTE\r\nZ = 1 << 2\r\n");
         Write("MyProj/Lib/Inner.BAS", "' innen\r\n\r\nIF 1 THEN\r\n  PRINT 1 : BAUD Q\r\n");
     }
+
+    // Has Vim read the errors in the subdirectory and jump to each entry.
+    // One line per entry: its fields, then " -> " and the file, line and
+    // column of the cursor with the source text from there on.
+    std::string QuickfixList(const std::string& subdirectory, const std::string& errors);
 };
 
 const std::string kExpectedErrors =
@@ -50,33 +56,53 @@
                               ":1:6: Fehler: Konstante statt 'X' erwartet bei BAUD\n");
 }
 
+std::string VelcoGnuDiagnostics::QuickfixList(const std::string& subdirectory, const std::string& errors) {
+    Write(subdirectory + "/errors.txt", errors);
+    // The errorformat the README gives for the gnu form.
+    Write(subdirectory + "/read.vim",
+          "set errorformat=%E%f:%l:%c:\\ Fehler:\\ %m,%E%f:%l:\\ Fehler:\\ %m,"
+          "%W%f:%l:%c:\\ Warnung:\\ %m,%W%f:%l:\\ Warnung:\\ %m,%Evelco:\\ Fehler:\\ %m\n"
+          "cgetfile errors.txt\n"
+          "set fileformats=unix,dos\n"
+          "let s:lines = []\n"
+          "let s:n = 0\n"
+          "for s:e in getqflist()\n"
+          "  let s:n += 1\n"
+          "  execute 'cc' s:n\n"
+          "  call add(s:lines, bufname(s:e.bufnr) . '|' . s:e.lnum . '|' . s:e.col . '|' . s:e.type . '|' . "
+          "s:e.valid . '|' . s:e.text . ' -> ' . bufname('%') . '|' . line('.') . '|' . col('.') . '|' . "
+          "strpart(getline('.'), col('.') - 1))\n"
+          "endfor\n"
+          "call writefile(s:lines, 'quickfix.txt')\n"
+          "qa!\n");
+    const auto vim = RunShellCommand("cd '" + (dir_ / subdirectory).string() +
+                                         "' && LC_ALL=C.UTF-8 vim -es -N -u NONE -i NONE -S read.vim",
+                                     dir_ / "vim_output.txt");
+    EXPECT_EQ(vim.status, 0) << "vim (scripts/install-deps.sh installs it): " << vim.output;
+    return Read(subdirectory + "/quickfix.txt");
+}
+
 TEST_F(VelcoGnuDiagnostics, LandInVimsQuickfixListOnTheRightFileLineAndText) {
     WriteProject();
     const auto run = RunSplit("--diagnostics=gnu main.bas", "MyProj");
     ASSERT_EQ(run.errors, kExpectedErrors);
-    Write("MyProj/errors.txt", run.errors);
-    // The errorformat the README gives for the gnu form.
-    Write("MyProj/read.vim",
-          "set errorformat=%E%f:%l:%c:\\ Fehler:\\ %m,%E%f:%l:\\ Fehler:\\ %m,"
-          "%W%f:%l:%c:\\ Warnung:\\ %m,%W%f:%l:\\ Warnung:\\ %m,%Evelco:\\ Fehler:\\ %m\n"
-          "cgetfile errors.txt\n"
-          "let s:lines = []\n"
-          "for s:e in getqflist()\n"
-          "  call add(s:lines, bufname(s:e.bufnr) . '|' . s:e.lnum . '|' . s:e.col . '|' . s:e.type . '|' . "
-          "s:e.valid . '|' . s:e.text)\n"
-          "endfor\n"
-          "call writefile(s:lines, 'quickfix.txt')\n"
-          "qa!\n");
-    const auto vim = RunShellCommand("cd '" + (dir_ / "MyProj").string() +
-                                         "' && LC_ALL=C.UTF-8 vim -es -N -u NONE -i NONE -S read.vim",
-                                     dir_ / "vim_output.txt");
-    ASSERT_EQ(vim.status, 0) << "vim (scripts/install-deps.sh installs it): " << vim.output;
-    EXPECT_EQ(Read("MyProj/quickfix.txt"),
-              "Lib/Inner.BAS|4|18|E|1|Konstante statt 'Q' erwartet bei BAUD\n"
-              "Lib/Utils.bas|4|7|E|1|ung\xC3\xBCltiger Vergleichsoperator '<<' bei Zuweisung\n"
-              "Main.Bas|3|6|E|1|Konstante statt '96OO' erwartet bei BAUD\n"
-              "Main.Bas|4|0|E|1|Sprungziel 'ENDE_FEHLT' nicht gefunden\n"
-              "Lib/Inner.BAS|3|0|E|1|IF ohne END IF\n");
+    // Without a column, Vim goes to the first non-blank character of the line.
+    EXPECT_EQ(QuickfixList("MyProj", run.errors),
+              "Lib/Inner.BAS|4|18|E|1|Konstante statt 'Q' erwartet bei BAUD -> Lib/Inner.BAS|4|18|Q\n"
+              "Lib/Utils.bas|4|7|E|1|ung\xC3\xBCltiger Vergleichsoperator '<<' bei Zuweisung"
+              " -> Lib/Utils.bas|4|7|<< 2\n"
+              "Main.Bas|3|6|E|1|Konstante statt '96OO' erwartet bei BAUD -> Main.Bas|3|6|96OO\n"
+              "Main.Bas|4|0|E|1|Sprungziel 'ENDE_FEHLT' nicht gefunden -> Main.Bas|4|1|GOTO ENDE_FEHLT\n"
+              "Lib/Inner.BAS|3|0|E|1|IF ohne END IF -> Lib/Inner.BAS|3|1|IF 1 THEN\n");
+}
+
+TEST_F(VelcoGnuDiagnostics, LandInVimsQuickfixListOnAFileOutsideTheCurrentDirectory) {
+    Write("Elsewhere/P.BAS", "BAUD X\r\n");
+    Write("Here/.keep", "");
+    const auto run = RunSplit("--diagnostics=gnu ../elsewhere/p.bas", "Here");
+    const std::string path = (dir_ / "Elsewhere/P.BAS").lexically_normal().string();
+    EXPECT_EQ(QuickfixList("Here", run.errors),
+              path + "|1|6|E|1|Konstante statt 'X' erwartet bei BAUD -> " + path + "|1|6|X\n");
 }
 
 }  // namespace
